Ranked search and recall have shortcuts that are the natural targets for speed work: cutting a ranking at its limit, evaluating a small filter exactly, the vector-space upkeep before a search, and the work lists a recall keeps between calls. The tests say too little about what these must preserve, so a faster but wrong version could pass. Please extend the tests to cover tied scores at the cut, what a search limit returns and counts as accessed, small filters at several limits, upkeep with nothing pending, and recall after earlier recalls and removals. Existing checks stay.

The request is about speed, but this is a test file, so nothing I write here makes a search faster. What I can do is fix the results that a faster search, fusion or recall must still give. The typical ways to speed up such code are a partial sort, an early cut, skipped upkeep and reused buffers. Each of these fails in a characteristic way, and I want one deterministic case for each failure. I avoid timings, because they depend on the machine and would make the tests unreliable.

The first hazard is the cut in rrf_fuse. Its contract is that the best score comes first and that equal scores keep the order in which the ids first appeared. If someone replaces a full stable sort by a partial one, tied ids can swap places or the wrong one can survive the cut. A ranking without ties would not show that, so the case needs ties, and it needs a limit that falls inside one.

I take two lists of equal weight 0.5, {9, 8} and {4, 3}, with a constant of 20. Ids 9 and 4 both score 0.5/21, about 0.0238, and ids 8 and 3 both score 0.5/22, about 0.0227. The full ranking must therefore be 9, 4, 8, 3. The ids fall in order of appearance, so an implementation that breaks ties by ascending id gives 4, 9, 3, 8 and fails. Each limit from 1 to 4 is then compared with the start of the full ranking, and limits 1 and 3 split a tie.

The second hazard is the limit of a whole search. The present lines check that the first hit of the second search has an access count of 2, both in the hit and in the stored entry. They do not say what happens to a memory that was ranked but did not fit. A version that records accesses before it cuts the list would satisfy them, and so would one that ranks differently for a short list.

So I repeat the same request with a limit of 1. The hit must be the previous leader with the same score, its stored count must go from 2 to 3, and the memory that no longer fits must stay at 2. I first assert that the second search has two hits, because otherwise front and back would be the same memory and the two counts would contradict each other. The time stays at kNow + 5, so the two searches differ only in the limit.

The third hazard is the small filter. Today the loop runs the filtered case with one limit, 2, out of three tagged memories, and the unfiltered case with 20. I add the limits 1 and 3 for the tagged set. At 1 only the best memory may remain, and at 3 the limit equals the size of the filter, which is where an off-by-one in a bounded heap would show. The index is already built at this point, so the two extra runs cost very little.

The loop compares the graph result with the exact scan, and that comparison has a blind spot: if both paths ignore the limit in the same way, their sizes still agree. For the filtered run with a limit of 2, two lists of three hits would pass the present size check. I therefore also require that the graph result has at most limit hits. I do not demand exactly limit hits, because a memory whose cosine to the query is not positive is no candidate, and the random vectors may well include such memories.

I considered adding larger filters and more random queries to the same loop. The graph is approximate, though, and nothing guarantees that it equals the scan for every filter size, so such a case could fail without any fault in the code. The small filter is the part that is meant to be exact, and I keep the new limits to it.

The fourth hazard is the upkeep. Search and recall both call refresh_spaces first, so with nothing pending it should do no placing at all. Losing that property would leave the results right and only make each call slower, so comparing hits cannot catch it. VectorSpace keeps next_node, which gives me an observable: I read it after the loop, run the upkeep once more and expect the same value. I compare it with its earlier value instead of a fixed number, since how nodes are numbered is not the point here. The 600 placements must also still be there.

The fifth hazard is recall. A MemoryIndex keeps the lists that recall works in, so a stale entry from a wide call could leak into a narrow one. I build two indexes with the same 40 memories, four of which contain "keeper" and point along the query. One index first recalls all 40, then both recall "keeper". The ids and scores must match, with the four ordered by their importance, which rises with the position. Every memory is stored at kNow and recalled at kNow, so recency cannot separate the two indexes.

Removal belongs in the same test, because it shrinks the index below what the kept lists last held. Once the four keepers are gone, recalling "keeper" must return nothing, as the other memories share no word with it and point the opposite way. A recall without any query must then return 36 memories. I build a second index instead of copying the first one, so that the test does not also depend on how an index is copied.

The existing checks all remain, and only the comment about the filtered run needs new wording, because it speaks of a single run that asks for two memories. No new header is needed. The expectations follow from the declared contracts of fusion, search, upkeep and recall, so they should hold for the code as it stands. If one of them fails after later speed work, the test that fails says which guarantee was lost.

@@ -100,6 +100,23 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->hits.front().entry.id, lexical);
     EXPECT_NEAR(l->hits.front().score, 0.55f, 1e-6);
+}
+
+// Cutting early must not change the ranking: a limited fusion is the start of the full one.
+TEST(MemoryRrf, TheLimitKeepsTheStartOfTheFullRanking) {
+    // Equal weights tie 9 with 4 and 8 with 3. The ids fall in order of appearance, so breaking a
+    // tie by the smaller id would show. Limits 1 and 3 cut through a tie.
+    const uint64_t a[] = {9, 8}, b[] = {4, 3};
+    const RankedList lists[] = {{a, 0.5f}, {b, 0.5f}};
+    const auto full = rrf_fuse(lists, 20.0f, 64);
+    std::vector<uint64_t> ids;
+    for (const auto& [id, score] : full) ids.push_back(id);
+    ASSERT_EQ(ids, (std::vector<uint64_t>{9, 4, 8, 3}));
+    for (size_t limit = 1; limit <= full.size(); ++limit) {
+        auto start = full;
+        start.resize(limit);
+        EXPECT_EQ(rrf_fuse(lists, 20.0f, limit), start) << limit;
+    }
 }
 
 // The six refusals of a request, each at its limit and one past it.
@@ -250,6 +267,17 @@
     EXPECT_EQ(second->hits.front().entry.last_accessed, kNow + 5);
     EXPECT_EQ(ix.entries.at(second->hits.front().entry.id).access_count, 2u);
 
+    // A smaller limit gives the start of the same ranking, and the memory cut off records no access.
+    ASSERT_EQ(second->hits.size(), 2u);
+    const uint64_t leader = second->hits.front().entry.id, cut = second->hits.back().entry.id;
+    r.limit = 1;
+    auto shortened = ix.search(r, kNow + 5);
+    ASSERT_TRUE(shortened);
+    ASSERT_EQ(hit_ids(*shortened), std::vector<uint64_t>{leader});
+    EXPECT_EQ(shortened->hits.front().score, second->hits.front().score);
+    EXPECT_EQ(ix.entries.at(leader).access_count, 3u);
+    EXPECT_EQ(ix.entries.at(cut).access_count, 2u);
+
     // A repeated query word counts once.
     auto once = ix.search(studio_request("calm", std::nullopt), kNow);
     auto twice = ix.search(studio_request("calm calm", std::nullopt), kNow);
@@ -319,9 +347,10 @@
     ASSERT_TRUE(ix.refresh_spaces());
     std::vector<float> q(8);
     for (auto& x : q) x = g(rng);
-    // The filtered run asks for two of the three tagged memories, so the cut is tested as well;
-    // the null filter admits all 600.
-    for (const auto& [filter, limit] : {std::pair<const MemoryIdSet*, uint64_t>{&tagged, 2}, {nullptr, 20}}) {
+    // The filtered runs ask for one, two and all of the three tagged memories, so the cut is tested
+    // below the size of the filter and at it; the null filter admits all 600.
+    for (const auto& [filter, limit] :
+         {std::pair<const MemoryIdSet*, uint64_t>{&tagged, 1}, {&tagged, 2}, {&tagged, 3}, {nullptr, 20}}) {
         MemorySearchRequest r = studio_request(std::nullopt, q);
         r.candidate_limit = limit;
         auto graph = ix.vector_channel(r, filter, kNow);
@@ -331,6 +360,8 @@
         ASSERT_TRUE(graph && scan);
         ASSERT_EQ(graph->hits.size(), scan->hits.size());
         ASSERT_FALSE(graph->hits.empty());
+        // Equal sizes alone would also hold if both paths ignored the limit.
+        EXPECT_LE(graph->hits.size(), limit);
         for (size_t i = 0; i < graph->hits.size(); ++i) {
             EXPECT_EQ(graph->hits[i].first, scan->hits[i].first) << i;
             EXPECT_NEAR(graph->hits[i].second, scan->hits[i].second, 1e-5) << i;
@@ -339,7 +370,46 @@
             }
         }
     }
+    // Search and recall run this upkeep first, so with nothing pending it must place no vector again.
+    EXPECT_TRUE(ix.pending.empty());
+    ASSERT_EQ(ix.spaces.size(), 1u);
+    const uint64_t next_node = ix.spaces.begin()->second.next_node;
+    ASSERT_TRUE(ix.refresh_spaces());
+    ASSERT_EQ(ix.spaces.size(), 1u);
+    EXPECT_EQ(ix.spaces.begin()->second.next_node, next_node);
+    EXPECT_EQ(ix.placements.size(), 600u);
     EXPECT_EQ(test::check_memory_index(ix), "");
+}
+
+// A recall keeps its work lists for the next call. Whatever a wider recall left in them, the answer
+// must be the one given by an index that recalls for the first time.
+TEST(MemoryRecall, AnEarlierRecallLeavesNothingBehind) {
+    MemoryIndex warm, fresh;
+    const std::vector<float> q{1, 0};
+    // Best first: the keepers differ only in importance, which rises with i.
+    std::vector<uint64_t> keepers;
+    for (int i = 0; i < 40; ++i) {
+        const bool keeper = i % 10 == 3;
+        MemoryDocument d = doc(keeper ? "keeper" : "tide", std::vector<float>{keeper ? 1.0f : -1.0f, 0.0f});
+        d.importance = float(i) / 40.0f;
+        const uint64_t id = add(warm, d);
+        ASSERT_EQ(add(fresh, d), id);
+        if (keeper) keepers.insert(keepers.begin(), id);
+    }
+    ASSERT_EQ(warm.recall(std::nullopt, std::nullopt, 40, RecallOptions{}, kNow).size(), 40u);
+    const auto again = warm.recall(std::string("keeper"), q, 40, RecallOptions{}, kNow);
+    const auto first = fresh.recall(std::string("keeper"), q, 40, RecallOptions{}, kNow);
+    ASSERT_EQ(again.size(), keepers.size());
+    ASSERT_EQ(first.size(), keepers.size());
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        EXPECT_EQ(again[i].entry.id, keepers[i]) << i;
+        EXPECT_EQ(first[i].entry.id, keepers[i]) << i;
+        EXPECT_EQ(again[i].score, first[i].score) << i;
+    }
+    // The index is now smaller than what the lists last held.
+    EXPECT_EQ(warm.remove_entries(keepers).removed.size(), keepers.size());
+    EXPECT_TRUE(warm.recall(std::string("keeper"), q, 40, RecallOptions{}, kNow).empty());
+    EXPECT_EQ(warm.recall(std::nullopt, std::nullopt, 40, RecallOptions{}, kNow).size(), 36u);
 }
 
 TEST(MemoryRecall, WeightsHalfLifeFiltersAndAssociations) {
